The video row tests cover the desktop thumbnail cache only where an entry fits its file. Nothing checks that a row refuses a thumbnail with an older modification time, another file's URI or broken bytes. Nothing checks that a replaced film is pictured again, or that a recorded failure holds only until the file changes. Add these cases, and check that decoded pictures are in the cache when they are handed over. The film colour checks compare at most two components, so yellow passes for red; make them compare all three. Share the repeated row checks without dropping any.

The test on the desktop's thumbnail cache writes two green thumbnails by hand, for described.mp4 and bare.mp4, and both carry the right URI and the right modification time. Everything it checks afterwards on those two rows is therefore the good case: the entry fits, and the row shows it. The cache's header says that a thumbnail is good only while both keys match the file, and that anything broken counts as no thumbnail. No row is built in these lines against an entry that breaks one of those rules.

That gap matters because of what it would let through. If the comparison of Thumb::MTime went missing, every check in that test would still hold, while a user who replaced a film would keep seeing the old picture. The green colour makes the fault easy to detect: the film is red at the start, so a green row can only come from the thumbnail.

I want three unfit entries in one test. The first has a modification time 60 seconds before the file's, the second has the URI of another file, and the third is a thumbnail overwritten with text that is no PNG. The first two also claim a length of 42 seconds. A row that trusted either of them would show green and 0:00:42, and a row that opens the film shows red and 0:00:05. The 0:00:05 is safe to expect, because the existing check on bare.mp4 already gets it from the same five-second film.

After those rows have settled, the cache should hold a usable entry for each file. The catalogue's header says that a picture found by the platform is written to the cache, so I look each file up again. I expect a thumbnail with an original width of 160 and a red middle. This shows that the unfit entry no longer stands in the way, and not merely that it was ignored once.

A replaced film is the same rule seen from the user's side, and it deserves its own test because there the old entry is the program's own. The order of the two films matters. I start with the twelve-second film, which is pictured at 3 seconds and is blue, and then copy the five-second film over it, which is pictured at 0.1 seconds and is red. That way the exact duration text is needed only for the five-second film, where its value is already established.

The cache counts modification times in whole seconds, so two copies made in quick succession can carry the same time. The test must not depend on the clock there. I move the replaced file's time back by one hour with fs::last_write_time, which makes the two times differ for certain. Just after that the lookup should answer Nothing, and only then is the second row built.

The recorded failure has two halves. The headers say that a failure recorded for the file as it is now ends the decoder's task at once, and that it stops counting when the file changes. The Flash clip suits this test because the platform cannot read it, so only the decoder can give it a picture. With a failure recorded by hand the row must stay at (0x0) and 0:00:00 with no picture, although the file is perfectly decodable. Once its time has moved, the same name must give (160x120) and a picture.

I leave the duration out of that last check. The comment in the cache test says that the decoder knows no length for the Flash file, so I have no sound ground for a particular text there. The size, the presence of the picture and the new cache entry are enough to show that the decoder ran.

The test of the decoded thumbnail can say more as well. The catalogue's header says that a picture is written to the cache before it is handed over, and that a file without a video stream is recorded as a failure. The first half is about order, so a lookup after everything has finished would not prove it. I make the lookup inside the completion and keep its answer beside the other results. For text.mp4 there is no call, so its failure is looked up once the tasks have ended.

The colour checks are weaker than they look. The test of the short film's picture asks for red above 0.8 and blue below 0.2 and never looks at green. A middle pixel of (1, 0.9, 0), which is yellow, passes those lines today. With all three components compared it fails, because 0.9 is not below 0.2. A true red such as (0.99, 0.01, 0) passes both ways. The check on sound.mp4 looks at the red component alone, so even white gets through there.

I keep the limits 0.8 and 0.2 and the strict comparisons exactly as they are, so the shared check loosens nothing. It samples the middle of the picture, which for a picture of 160 by 120 pixels is the same pixel (80, 60) that the present lines name. It also asserts that there is a picture before it reads a pixel, so the separate assertion on longPicture is covered.

The new tests need the same things as the old ones: the row's box, a file's cache source, the standard keys, a green thumbnail, a phone row in portrait, and the texts of an empty or a filled row. Today the box is spelled out twice, the call to buildVideoCell is repeated for each phone row, and the three placeholder checks appear in three places. Copying all of that into three more tests would be worse than naming it once, so I put small helpers ahead of the first test and let the existing tests use them too.

Another way would be to test the unfit entries directly on ThumbnailCache, without rows. That would be shorter, but it would miss the fault that matters here, which is a row that takes a picture or a length without the check. Going through buildVideoCell covers the worker's path and the labels together. I still use the lookup, but only for what the cache holds before and after.

Each new test has a documents folder of its own, so its URIs, and with them the cache file names, cannot meet those of another test. Each one also configures the application with the default options, because the device cases before them set a scale of 1 and the row's box depends on the scale. No production code has to change: every expectation follows from the rules in the headers or from values that the present checks already establish.

@@ -30,6 +30,80 @@
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     warmPlatformMedia();
 });
+
+namespace {
+
+constexpr ui::Color kRed = ui::Color::red();
+constexpr ui::Color kGreen = ui::Color::green();
+constexpr ui::Color kBlue = ui::Color::blue();
+
+// The middle pixel of `picture` is `colour` (one of the three above) in every component, but for
+// what the video codec loses.
+void expectMiddle(const ui::Image::Ptr& picture, const ui::Color& colour, const std::string& what) {
+    ASSERT_TRUE(picture) << what;
+    const ui::Color c = picture->pixel(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
+    for (float ui::Color::*component : {&ui::Color::r, &ui::Color::g, &ui::Color::b}) {
+        if (colour.*component > 0.5f) {
+            EXPECT_GT(c.*component, 0.8f) << what;
+        } else {
+            EXPECT_LT(c.*component, 0.2f) << what;
+        }
+    }
+}
+
+// The box of a row's picture on the main screen.
+desktop::ThumbnailBox rowBox() {
+    return {ui::Size(video::kRowPictureSide, video::kRowPictureSide), ui::Screen::main().scale(),
+            desktop::ThumbnailFill::Fit};
+}
+
+desktop::ThumbnailSource sourceOf(const fs::path& path) {
+    return desktop::ThumbnailSource::of(path).value();
+}
+
+// What the desktop's cache has for a row of the file at `path`, as the file is now.
+desktop::ThumbnailCache::Lookup cacheLookup(const fs::path& path) {
+    return desktop::ThumbnailCache::shared().lookup(sourceOf(path), rowBox());
+}
+
+// The keys every thumbnail of `film` has.
+using ThumbnailKeys = std::map<std::string, std::string>;
+ThumbnailKeys keysOf(const fs::path& film) {
+    const desktop::ThumbnailSource source = sourceOf(film);
+    return ThumbnailKeys{{"Thumb::URI", source.uri}, {"Thumb::MTime", std::to_string(source.mtime)}};
+}
+
+// Another program's thumbnail where a row of the 160 × 120 `film` looks for one: green, and large
+// enough to cover the row's box. Answers its path.
+fs::path writeGreenThumbnail(const fs::path& film, const ThumbnailKeys& keys) {
+    const desktop::ThumbnailSize size =
+        desktop::ThumbnailCache::sizeFor(rowBox(), ui::Size(160, 120));
+    const int side = std::min(160, desktop::thumbnailPixels(size));
+    const fs::path path = desktop::ThumbnailCache::shared().thumbnailPath(sourceOf(film), size);
+    rvtest::writeForeignThumbnail(path, side, side * 3 / 4, 0x00ff00, keys);
+    return path;
+}
+
+video::VideoCellViews phoneRow(const char* name, int row = 0) {
+    return video::buildVideoCell(row, name, ui::InterfaceOrientation::Portrait, false);
+}
+
+// The row shows its placeholders.
+void expectNoFacts(const video::VideoCellViews& v, const std::string& what) {
+    EXPECT_EQ(v.pictureSizeLabel->text(), "(0x0)") << what;
+    EXPECT_EQ(v.durationLabel->text(), "0:00:00") << what;
+    EXPECT_FALSE(v.pictureBox->image()) << what;
+}
+
+// The row shows a 160 × 120 film of this duration with a picture of this colour.
+void expectFilm(const video::VideoCellViews& v, const std::string& duration,
+                const ui::Color& colour, const std::string& what) {
+    EXPECT_EQ(v.pictureSizeLabel->text(), "(160x120)") << what;
+    EXPECT_EQ(v.durationLabel->text(), duration) << what;
+    expectMiddle(v.pictureBox->image(), colour, what);
+}
+
+}  // namespace
 
 TEST(VideoCatalogue, ExtensionRule) {
     const std::pair<const char*, bool> names[] = {
@@ -141,14 +215,8 @@
     ui::Image::Ptr shortPicture = video::platformThumbnail("short.mp4", shortDuration);
     ASSERT_TRUE(shortPicture);
     EXPECT_EQ(video::pictureSizeText(shortPicture), "(160x120)");
-    const ui::Color a = shortPicture->pixel(80, 60);
-    EXPECT_GT(a.r, 0.8f);
-    EXPECT_LT(a.b, 0.2f);
-    ui::Image::Ptr longPicture = video::platformThumbnail("long.mp4", longDuration);
-    ASSERT_TRUE(longPicture);
-    const ui::Color b = longPicture->pixel(80, 60);
-    EXPECT_LT(b.r, 0.2f);
-    EXPECT_GT(b.b, 0.8f);
+    expectMiddle(shortPicture, kRed, "short.mp4");
+    expectMiddle(video::platformThumbnail("long.mp4", longDuration), kBlue, "long.mp4");
     EXPECT_FALSE(video::platformThumbnail("text.mp4", std::nanf("")));
 }
 
@@ -212,14 +280,16 @@
     struct Result {
         bool called = false;
         bool onMain = false;
+        bool kept = false;  // in the desktop's cache when the picture was handed over
         ui::Image::Ptr picture;
         float duration = 0;
     };
     std::map<std::string, Result> results;
     for (const char* name : {"flash.swf", "large.swf", "sound.mp4", "text.mp4", "gone.mp4"}) {
-        video::decodedThumbnail(name, [&results, name](ui::Image::Ptr picture, float duration) {
+        video::decodedThumbnail(name, [&, name](ui::Image::Ptr picture, float duration) {
             Result& r = results[name];
             r.called = true;
+            r.kept = cacheLookup(dir / name).found == desktop::ThumbnailCache::Found::Thumbnail;
             r.onMain = foundation::RunLoop::main().isMainThread();
             r.picture = std::move(picture);
             r.duration = duration;
@@ -238,11 +308,16 @@
     // A file with sound: the last picture of the batch, the sound frames after it skipped.
     ASSERT_TRUE(results["sound.mp4"].called);
     EXPECT_EQ(video::pictureSizeText(results["sound.mp4"].picture), "(160x120)");
-    EXPECT_GT(results["sound.mp4"].picture->pixel(80, 60).r, 0.8f);
+    expectMiddle(results["sound.mp4"].picture, kRed, "sound.mp4");
     EXPECT_NEAR(results["sound.mp4"].duration, 5.0, 0.2);
     // Neither a text file nor a missing one calls back.
     EXPECT_FALSE(results["text.mp4"].called);
     EXPECT_FALSE(results["gone.mp4"].called);
+    // The pictures are in the desktop's cache before they are handed over, and the text file is
+    // recorded there as a failure.
+    for (const char* name : {"flash.swf", "large.swf", "sound.mp4"})
+        EXPECT_TRUE(results[name].kept) << name;
+    EXPECT_EQ(cacheLookup(dir / "text.mp4").found, desktop::ThumbnailCache::Found::Failure);
 }
 
 // --- Cells -----------------------------------------------------------------------------------
@@ -300,9 +375,7 @@
     const bool pad = c.device == ui::DeviceClass::Tablet;
     video::VideoCellViews v = video::buildVideoCell(7, "wide.mp4", o, pad);
     // Until the platform answers (on a worker), the row shows no facts.
-    EXPECT_EQ(v.pictureSizeLabel->text(), "(0x0)");
-    EXPECT_EQ(v.durationLabel->text(), "0:00:00");
-    EXPECT_FALSE(v.pictureBox->image());
+    expectNoFacts(v, "wide.mp4 before the platform's answer");
     ASSERT_TRUE(waitForDecodedThumbnails());
 
     ASSERT_TRUE(v.cell);
@@ -382,15 +455,11 @@
 
     // The platform cannot read a SWF file: the row starts with (0x0) and the platform's
     // duration, then shows the decoded picture and the decoder's facts.
-    video::VideoCellViews flash =
-        video::buildVideoCell(0, "flash.swf", ui::InterfaceOrientation::Portrait, false);
-    EXPECT_EQ(flash.pictureSizeLabel->text(), "(0x0)");
-    EXPECT_EQ(flash.durationLabel->text(), "0:00:00");
-    EXPECT_FALSE(flash.pictureBox->image());
+    video::VideoCellViews flash = phoneRow("flash.swf");
+    expectNoFacts(flash, "flash.swf before the decoder's answer");
     // A row let go before its facts come (the table dropped its cell) is not filled, and
     // nothing is decoded for it; its views go on the main thread.
-    video::VideoCellViews dropped =
-        video::buildVideoCell(1, "dropped.swf", ui::InterfaceOrientation::Portrait, false);
+    video::VideoCellViews dropped = phoneRow("dropped.swf", 1);
     std::weak_ptr<ui::TableViewCell> weakCell = dropped.cell;
     std::weak_ptr<ui::ImageView> weakBox = dropped.pictureBox;
     dropped = {};
@@ -401,20 +470,12 @@
     foundation::RunLoop::main().runPending();
     EXPECT_TRUE(weakCell.expired());
     EXPECT_TRUE(weakBox.expired());
-    const desktop::ThumbnailBox box{ui::Size(video::kRowPictureSide, video::kRowPictureSide),
-                                    ui::Screen::main().scale(), desktop::ThumbnailFill::Fit};
-    EXPECT_EQ(desktop::ThumbnailCache::shared()
-                  .lookup(*desktop::ThumbnailSource::of(dir / "dropped.swf"), box)
-                  .found,
-              desktop::ThumbnailCache::Found::Nothing);
+    EXPECT_EQ(cacheLookup(dir / "dropped.swf").found, desktop::ThumbnailCache::Found::Nothing);
 
     for (const char* name : {"text.mp4", "empty.mp4", "vanished.mp4"}) {
-        video::VideoCellViews v =
-            video::buildVideoCell(1, name, ui::InterfaceOrientation::Portrait, false);
+        video::VideoCellViews v = phoneRow(name, 1);
         ASSERT_TRUE(waitForDecodedThumbnails()) << name;
-        EXPECT_EQ(v.pictureSizeLabel->text(), "(0x0)") << name;
-        EXPECT_EQ(v.durationLabel->text(), "0:00:00") << name;
-        EXPECT_FALSE(v.pictureBox->image()) << name;
+        expectNoFacts(v, name);
         EXPECT_EQ(static_cast<bool>(v.sizeLabel), std::string(name) != "vanished.mp4") << name;
     }
 }
@@ -430,66 +491,41 @@
     copyInto(dir, swfClip(), "flash.swf");
     writeFile(dir / "text.mp4", "not a film");
 
-    const desktop::ThumbnailCache& cache = desktop::ThumbnailCache::shared();
-    const desktop::ThumbnailBox box{ui::Size(video::kRowPictureSide, video::kRowPictureSide),
-                                    ui::Screen::main().scale(), desktop::ThumbnailFill::Fit};
-    auto source = [&](const char* name) { return *desktop::ThumbnailSource::of(dir / name); };
-    // The class a row of the 160 × 120 film needs, and a green thumbnail of it that covers the
-    // row's box.
-    const desktop::ThumbnailSize size = desktop::ThumbnailCache::sizeFor(box, ui::Size(160, 120));
-    const int side = std::min(160, desktop::thumbnailPixels(size));
-    auto keys = [&](const char* name) {
-        return std::map<std::string, std::string>{
-            {"Thumb::URI", source(name).uri}, {"Thumb::MTime", std::to_string(source(name).mtime)}};
-    };
     // Another program's thumbnails: one that tells the film's size and length, one with only
     // the keys every thumbnail has.
-    std::map<std::string, std::string> described = keys("described.mp4");
+    ThumbnailKeys described = keysOf(dir / "described.mp4");
     described["Thumb::Image::Width"] = "160";
     described["Thumb::Image::Height"] = "120";
     described["Thumb::Movie::Length"] = "42";
-    rvtest::writeForeignThumbnail(cache.thumbnailPath(source("described.mp4"), size), side,
-                                  side * 3 / 4, 0x00ff00, described);
-    rvtest::writeForeignThumbnail(cache.thumbnailPath(source("bare.mp4"), size), side, side * 3 / 4,
-                                  0x00ff00, keys("bare.mp4"));
+    writeGreenThumbnail(dir / "described.mp4", described);
+    writeGreenThumbnail(dir / "bare.mp4", keysOf(dir / "bare.mp4"));
 
     std::map<std::string, video::VideoCellViews> rows;
     for (const char* name : {"ours.mp4", "described.mp4", "bare.mp4", "flash.swf", "text.mp4"})
-        rows[name] = video::buildVideoCell(0, name, ui::InterfaceOrientation::Portrait, false);
+        rows[name] = phoneRow(name);
     ASSERT_TRUE(waitForDecodedThumbnails());
 
     // The thumbnails found in the cache are the ones shown, at the film's size in points; the
     // length a thumbnail tells is taken without opening the file.
-    for (const char* name : {"described.mp4", "bare.mp4"}) {
-        const ui::Image::Ptr shown = rows[name].pictureBox->image();
-        ASSERT_TRUE(shown) << name;
-        const ui::Color centre = shown->pixel(shown->pixelWidth() / 2, shown->pixelHeight() / 2);
-        EXPECT_GT(centre.g, 0.8f) << name;
-        EXPECT_LT(centre.r, 0.2f) << name;
-    }
-    EXPECT_EQ(rows["described.mp4"].pictureSizeLabel->text(), "(160x120)");
-    EXPECT_EQ(rows["described.mp4"].durationLabel->text(), "0:00:42");
+    expectFilm(rows["described.mp4"], "0:00:42", kGreen, "described.mp4");
     // A thumbnail that does not tell them leaves the film's size and length to the file.
-    EXPECT_EQ(rows["bare.mp4"].pictureSizeLabel->text(), "(160x120)");
-    EXPECT_EQ(rows["bare.mp4"].durationLabel->text(), "0:00:05");
+    expectFilm(rows["bare.mp4"], "0:00:05", kGreen, "bare.mp4");
 
     // What the platform and the decoder pictured is written for the next time (and for other
     // programs), with the film's size and the length when it is known (the decoder knows none
     // for the Flash file); a file neither can picture is recorded.
     for (const char* name : {"ours.mp4", "flash.swf"}) {
-        const desktop::ThumbnailCache::Lookup found = cache.lookup(source(name), box);
+        const desktop::ThumbnailCache::Lookup found = cacheLookup(dir / name);
         ASSERT_EQ(found.found, desktop::ThumbnailCache::Found::Thumbnail) << name;
         EXPECT_EQ(found.thumbnail.facts.originalWidth, 160) << name;
         EXPECT_EQ(found.thumbnail.facts.originalHeight, 120) << name;
     }
-    const double ourLength =
-        cache.lookup(source("ours.mp4"), box).thumbnail.facts.movieLength.value_or(0);
+    const double ourLength = cacheLookup(dir / "ours.mp4").thumbnail.facts.movieLength.value_or(0);
     EXPECT_NEAR(ourLength, 5, 1);
-    EXPECT_EQ(cache.lookup(source("text.mp4"), box).found, desktop::ThumbnailCache::Found::Failure);
+    EXPECT_EQ(cacheLookup(dir / "text.mp4").found, desktop::ThumbnailCache::Found::Failure);
 
     // A row built again takes its picture from the cache: the same sizes, the same colours.
-    video::VideoCellViews again =
-        video::buildVideoCell(0, "ours.mp4", ui::InterfaceOrientation::Portrait, false);
+    video::VideoCellViews again = phoneRow("ours.mp4");
     ASSERT_TRUE(waitForDecodedThumbnails());
     const ui::Image::Ptr first = rows["ours.mp4"].pictureBox->image();
     const ui::Image::Ptr cached = again.pictureBox->image();
@@ -499,5 +535,75 @@
     EXPECT_EQ(cached->scale(), first->scale());
     EXPECT_EQ(again.pictureSizeLabel->text(), "(160x120)");
     EXPECT_EQ(again.durationLabel->text(), rows["ours.mp4"].durationLabel->text());
-    EXPECT_GT(cached->pixel(cached->pixelWidth() / 2, cached->pixelHeight() / 2).r, 0.8f);
-}
+    expectMiddle(cached, kRed, "ours.mp4 from the cache");
+}
+
+TEST(VideoCellFacts, ThumbnailsThatDoNotFitTheFileAreNotShown) {
+    ui::Application::shared().configure({});
+    const fs::path dir = documents("video_cell_unfit_thumbnails");
+    const char* const names[] = {"older.mp4", "other.mp4", "broken.mp4"};
+    std::map<std::string, ThumbnailKeys> keys;
+    for (const char* name : names) {
+        copyInto(dir, redThenBlue("video_red_blue_5s.mp4", 5), name);
+        keys[name] = keysOf(dir / name);
+        keys[name]["Thumb::Movie::Length"] = "42";
+    }
+    // One made before the file's last change, one of another file, one that is no picture.
+    keys["older.mp4"]["Thumb::MTime"] = std::to_string(sourceOf(dir / "older.mp4").mtime - 60);
+    keys["other.mp4"]["Thumb::URI"] = sourceOf(dir / "older.mp4").uri;
+    writeGreenThumbnail(dir / "older.mp4", keys["older.mp4"]);
+    writeGreenThumbnail(dir / "other.mp4", keys["other.mp4"]);
+    writeFile(writeGreenThumbnail(dir / "broken.mp4", keys["broken.mp4"]), "not a PNG file");
+
+    std::map<std::string, video::VideoCellViews> rows;
+    for (const char* name : names) rows[name] = phoneRow(name);
+    ASSERT_TRUE(waitForDecodedThumbnails());
+    for (const char* name : names) {
+        // The picture and the length are the film's own, and a good thumbnail is kept now.
+        expectFilm(rows[name], "0:00:05", kRed, name);
+        const desktop::ThumbnailCache::Lookup found = cacheLookup(dir / name);
+        ASSERT_EQ(found.found, desktop::ThumbnailCache::Found::Thumbnail) << name;
+        EXPECT_EQ(found.thumbnail.facts.originalWidth, 160) << name;
+        expectMiddle(found.thumbnail.image, kRed, name);
+    }
+}
+
+TEST(VideoCellFacts, AReplacedFilmIsPicturedAgain) {
+    ui::Application::shared().configure({});
+    const fs::path dir = documents("video_cell_replaced");
+    const fs::path film = dir / "film.mp4";
+    copyInto(dir, redThenBlue("video_red_blue_12s.mp4", 12), "film.mp4");
+    const video::VideoCellViews before = phoneRow("film.mp4");
+    ASSERT_TRUE(waitForDecodedThumbnails());
+    expectMiddle(before.pictureBox->image(), kBlue, "the long film");
+    ASSERT_EQ(cacheLookup(film).found, desktop::ThumbnailCache::Found::Thumbnail);
+
+    // The cache counts whole seconds: the new file's time is set well apart from the old one's.
+    copyInto(dir, redThenBlue("video_red_blue_5s.mp4", 5), "film.mp4");
+    fs::last_write_time(film, fs::last_write_time(film) - std::chrono::hours(1));
+    EXPECT_EQ(cacheLookup(film).found, desktop::ThumbnailCache::Found::Nothing);
+    const video::VideoCellViews after = phoneRow("film.mp4");
+    ASSERT_TRUE(waitForDecodedThumbnails());
+    expectFilm(after, "0:00:05", kRed, "the short film");
+}
+
+TEST(VideoCellFacts, ARecordedFailureHoldsUntilTheFileChanges) {
+    ui::Application::shared().configure({});
+    const fs::path dir = documents("video_cell_recorded_failure");
+    const fs::path film = dir / "flash.swf";
+    copyInto(dir, swfClip(), "flash.swf");
+    ASSERT_TRUE(desktop::ThumbnailCache::shared().recordFailure(sourceOf(film)));
+
+    // The decoder could picture the file, but is spared it.
+    const video::VideoCellViews failed = phoneRow("flash.swf");
+    ASSERT_TRUE(waitForDecodedThumbnails());
+    expectNoFacts(failed, "flash.swf with a failure recorded");
+    EXPECT_EQ(cacheLookup(film).found, desktop::ThumbnailCache::Found::Failure);
+
+    fs::last_write_time(film, fs::last_write_time(film) - std::chrono::hours(1));
+    const video::VideoCellViews changed = phoneRow("flash.swf");
+    ASSERT_TRUE(waitForDecodedThumbnails());
+    EXPECT_EQ(changed.pictureSizeLabel->text(), "(160x120)");
+    EXPECT_TRUE(changed.pictureBox->image());
+    EXPECT_EQ(cacheLookup(film).found, desktop::ThumbnailCache::Found::Thumbnail);
+}
